The file operation tests look at a few chosen paths after a plan or a run, so damage elsewhere in the project goes unnoticed. Planning must not alter the project, yet the helper that reports planning errors never checks this. A refused execution is checked at three paths, and the copy, move, delete and stopped-run tests look only at selected files. These tests should compare the complete project content, files and folders alike, with what is expected. Accepted plans of each kind should be covered as well, since a preview comes before the user agrees to anything.

The tests around `plan_error` and `execute_file_operation_planned` share a weakness: they ask about paths that the author thought of. For operations that move and delete user files, the dangerous faults are the ones at paths nobody thought of. A stray file, a source folder that vanishes during a copy, or a neighbour deleted along with the selection can pass unnoticed as long as the listed paths look right.

Planning is the clearest case. The comment on `plan_file_operation` promises that it works without changing anything, but `plan_error` only runs the plan and returns its sentence. If a plan created the destination folder early and then refused the request, the returned text could still be the expected one. The helper would report a correct refusal over a changed project.

The stale-token test is somewhat better, because it checks after the refusal that `Docs/a.txt` is still there and that `Dest/a.txt` and `Dest/Sub` are not. That covers the obvious way of acting too soon. It does not look at `Docs/Sub`, the other half of the request, so losing that folder without it arriving in `Dest` would satisfy all three checks.

The test that carries out every kind has gaps I can name exactly. After copying `Docs/Sub` and `Docs/a.txt` into `Dest`, it reads the two copies, looks for the copied `.keep`, and reads `Docs/a.txt` at its source. It never looks at `Docs/Sub/c.txt`. If the copy took that file away from its source, the copy step's `verify` would still pass, and only the later move might reveal the fault, with a confusing message. An exact expectation for the copy step contains `Docs/Sub/c.txt` with `gamma`, so the comparison fails at the step that caused the loss.

The delete step shows the same thing in a worse form. Its `verify` asks that `Sub` and `Dest/a.txt` are gone and that `Dest/Sub/c.txt` remains. Suppose the delete also removed `Docs/a.txt`. All three checks would pass, and no later step would catch it because this is the last one. With the whole expected content written down, `Docs/a.txt` mapped to `alpha` is part of the expectation, and its absence is a failure.

I could add more single-path checks to each place, which is what the present style suggests. That only lengthens the list of things somebody remembered, and it can never express that nothing else appeared. A complete comparison expresses both directions at once: everything expected is there with the right bytes, and there is no extra entry. So I want one function that reads the project from disk into an ordered map, and ordinary `EXPECT_EQ` on the result. A `std::map` compares by content, and gtest already knows how to print it.

The planner's own `count_entries_limited` could also supply a listing, but I do not want to use it here. It is the code under test, it records sizes instead of contents, and it refuses links and special files. A check on whether the program changed the disk should read the disk independently. `std::filesystem` is enough for that, and the fixture's `read` already returns a file's bytes.

The reader has to cope with odd entries, because `plan_error` is also applied to projects that hold links and a FIFO. `recursive_directory_iterator` does not follow directory links by default, so a link back to a parent folder does not lead to an endless walk. I classify each entry by `symlink_status`, record a link by its target, and record anything that is neither folder, link nor regular file as a fixed text. Opening a FIFO for reading would block the test, so only regular files are read.

Folders need a representation too, otherwise losing an empty folder would be invisible. I give a folder's path a trailing slash and an empty value. An empty file such as `Docs/Sub/Empty/.keep` also has an empty value, but its key has no slash, so the two cannot be confused. Modification times stay out of the map. The contract I know says nothing about a copy keeping them, and including them would make the expected trees depend on something these tests do not set out to decide.

Putting the comparison inside `plan_error` is the cheapest way to cover refusals, since every case that goes through it is then checked without any change to the case tables. The result text stays the same, including `planned` for a plan that succeeds. An `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion is not, so the non-fatal form is also the right one here.

Accepted plans deserve a test of their own, because they reach further than refusals: a refusal may stop at the first rule, while an accepted plan goes through counting and classification as well. I use a copy, two moves and a delete on one project and expect `planned` each time. The selection includes a protected file and an empty folder. Before the loop, the test compares the reader's output with a tree written out by hand. Without that, a reader that returned an empty map would make every before-and-after comparison pass while proving nothing.

In the stale-token test, the reference has to be read after `test_case.change` has run and before execution starts. Read any earlier, it would report the test's own change, such as the added `Docs/Sub/new.txt`, as a fault. I keep the three existing checks, because they give a precise message for the likeliest error, and the tree comparison follows them. The cases that alter only the request or the rules need no special treatment, as their reference is simply the starting project.

For the three executed steps, I replace the lambdas with expected trees, since each old check is implied by the tree for its step. After the move, for instance, `Sub/c.txt` must hold `gamma`, and `Docs/Sub` must be missing because no such key is in the expectation. The tree adds `Sub/Empty/.keep`, which the old move step ignored, and the `Docs` folder itself, which has to remain after losing a child. The steps still run on one project, so each tree describes the accumulated state.

The run that stops at the third item needs a tree that depends on the kind. Both kinds leave `f3.txt`, `f4.txt` and `f5.txt` at their sources, put `f1.txt` and `f2.txt` into `Dest`, and keep `appeared` in `Dest/f3.txt`. A copy also keeps the first two sources, while a move does not, and the present checks do not look at that difference. The comparison also requires that the stopped item leaves no partial file in the project. The failure sentence warns of partial completion only for a folder operation, so single files should probably meet this already, and the expectation states it plainly.

@@ -11,6 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +67,39 @@
     return {kind, std::move(paths), std::move(destination)};
 }
 
+// Everything inside a project folder, by path relative to it. A file maps to its bytes; a folder
+// has a trailing slash and an empty value, so that an empty folder differs from an empty file.
+using ProjectTree = std::map<std::string, std::string>;
+
+// Reads the project from disk, independently of the counting function under test. Links are
+// recorded by their target and not followed, and special files are not opened, because reading a
+// FIFO would block.
+ProjectTree read_tree(const ProjectFolder& project) {
+    const std::filesystem::path root = project.root();
+    ProjectTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_directory(status))
+            tree[path + "/"] = "";
+        else if (std::filesystem::is_symlink(status))
+            tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            tree[path] = project.read(path);
+        else
+            tree[path] = "special file";
+    }
+    return tree;
+}
+
 // Returns the planning error as plain text so that tables of cases can compare it. A plan that
-// unexpectedly succeeds gives "planned", which shows up as an ordinary mismatch with the expected
-// sentence.
+// succeeds gives "planned", which shows up as an ordinary mismatch where a sentence is expected.
+// Refused or not, the plan must leave the project as it was.
 std::string plan_error(const ProjectFolder& project, const FileOperationRequest& operation) {
+    const ProjectTree before = read_tree(project);
     Result<FileOperationPreview> preview =
         plan_file_operation(project.root(), "p1", operation, exclusions());
+    EXPECT_EQ(read_tree(project), before) << "Planning changed the project.";
     return preview ? "planned" : preview.error();
 }
 
@@ -205,6 +235,35 @@
     EXPECT_NE(with->confirmation_token, without->confirmation_token);
 }
 
+// A preview is made before the user has agreed to anything, so an accepted plan must not touch the
+// project either. plan_error() compares the tree before and after each plan.
+TEST(PlanFileOperation, AcceptedPlansChangeNothing) {
+    ProjectFolder project;
+    project.file("Docs/a.txt", "alpha");
+    project.file("Docs/Sub/c.txt", "gamma");
+    project.folder("Docs/Sub/Empty");
+    project.file("Secure/key.txt", "k");
+    project.folder("Dest");
+    // Written out once, because a reader that missed entries would make every comparison of two
+    // trees pass.
+    EXPECT_EQ(read_tree(project), (ProjectTree{{"Dest/", ""},
+                                               {"Docs/", ""},
+                                               {"Docs/Sub/", ""},
+                                               {"Docs/Sub/Empty/", ""},
+                                               {"Docs/Sub/c.txt", "gamma"},
+                                               {"Docs/a.txt", "alpha"},
+                                               {"Secure/", ""},
+                                               {"Secure/key.txt", "k"}}));
+    const FileOperationRequest operations[] = {
+        request(FileOperationKind::Copy, {"Docs", "Secure/key.txt"}, "Dest"),
+        request(FileOperationKind::Move, {"Docs/Sub", "Docs/a.txt"}, ""),
+        request(FileOperationKind::Move, {"Secure"}, "Dest"),
+        request(FileOperationKind::Delete, {"Docs", "Secure", "Dest"}),
+    };
+    for (const FileOperationRequest& operation : operations)
+        EXPECT_EQ(plan_error(project, operation), "planned") << operation.paths.front();
+}
+
 // The protected count looks at the source entries, while a protection change is listed only for an
 // entry whose source is protected and whose target is not. The cases vary the target to separate
 // the two.
@@ -409,6 +468,8 @@
 
         // Runs between preview and execution, the gap that the token is there to cover.
         test_case.change(project);
+        // Read after the change, which is the test's own doing and has to stay.
+        const ProjectTree changed = read_tree(project);
         Result<FileOperationResult> executed = execute_file_operation_planned(
             project.root(), "p1", test_case.execute_request, preview->confirmation_token,
             exclusions(test_case.extra_protected));
@@ -419,6 +480,8 @@
         EXPECT_TRUE(project.exists("Docs/a.txt")) << test_case.name;
         EXPECT_FALSE(project.exists("Dest/a.txt")) << test_case.name;
         EXPECT_FALSE(project.exists("Dest/Sub")) << test_case.name;
+        // Nothing else may differ either, inside the selection or outside it.
+        EXPECT_EQ(read_tree(project), changed) << test_case.name;
     }
 }
 
@@ -432,30 +495,32 @@
     project.folder("Dest");
     struct Step {
         FileOperationRequest operation;
-        std::function<void()> verify;
+        // The whole project after the step, so that lost and stray entries show as well.
+        ProjectTree expected;
     };
     // The copy puts a second Sub into Dest, the move then brings Docs/Sub to the project folder as
     // Sub, and the delete removes that Sub together with Dest/a.txt. Dest/Sub must survive the
     // delete although it has the same name.
     const Step steps[] = {
         {request(FileOperationKind::Copy, {"Docs/Sub", "Docs/a.txt"}, "Dest"),
-         [&] {
-             EXPECT_EQ(project.read("Dest/Sub/c.txt"), "gamma");
-             EXPECT_TRUE(project.exists("Dest/Sub/Empty/.keep"));
-             EXPECT_EQ(project.read("Dest/a.txt"), "alpha");
-             EXPECT_EQ(project.read("Docs/a.txt"), "alpha");
-         }},
+         {{"Dest/", ""}, {"Dest/a.txt", "alpha"},
+          {"Dest/Sub/", ""}, {"Dest/Sub/c.txt", "gamma"},
+          {"Dest/Sub/Empty/", ""}, {"Dest/Sub/Empty/.keep", ""},
+          {"Docs/", ""}, {"Docs/a.txt", "alpha"},
+          {"Docs/Sub/", ""}, {"Docs/Sub/c.txt", "gamma"},
+          {"Docs/Sub/Empty/", ""}, {"Docs/Sub/Empty/.keep", ""}}},
         {request(FileOperationKind::Move, {"Docs/Sub"}, ""),
-         [&] {
-             EXPECT_EQ(project.read("Sub/c.txt"), "gamma");
-             EXPECT_FALSE(project.exists("Docs/Sub"));
-         }},
+         {{"Dest/", ""}, {"Dest/a.txt", "alpha"},
+          {"Dest/Sub/", ""}, {"Dest/Sub/c.txt", "gamma"},
+          {"Dest/Sub/Empty/", ""}, {"Dest/Sub/Empty/.keep", ""},
+          {"Docs/", ""}, {"Docs/a.txt", "alpha"},
+          {"Sub/", ""}, {"Sub/c.txt", "gamma"},
+          {"Sub/Empty/", ""}, {"Sub/Empty/.keep", ""}}},
         {request(FileOperationKind::Delete, {"Sub", "Dest/a.txt"}),
-         [&] {
-             EXPECT_FALSE(project.exists("Sub"));
-             EXPECT_FALSE(project.exists("Dest/a.txt"));
-             EXPECT_TRUE(project.exists("Dest/Sub/c.txt"));
-         }},
+         {{"Dest/", ""},
+          {"Dest/Sub/", ""}, {"Dest/Sub/c.txt", "gamma"},
+          {"Dest/Sub/Empty/", ""}, {"Dest/Sub/Empty/.keep", ""},
+          {"Docs/", ""}, {"Docs/a.txt", "alpha"}}},
     };
     for (const Step& step : steps) {
         // The preview has to be made inside the loop: a token made before an earlier step would
@@ -471,7 +536,7 @@
         // same order.
         EXPECT_EQ(executed->error, std::nullopt);
         EXPECT_EQ(executed->completed, preview->items);
-        step.verify();
+        EXPECT_EQ(read_tree(project), step.expected);
     }
 }
 
@@ -520,6 +585,22 @@
         EXPECT_TRUE(project.exists("f5.txt"));
         EXPECT_FALSE(project.exists("Dest/f4.txt"));
         EXPECT_FALSE(project.exists("Dest/f5.txt"));
+        // The whole tree also shows that the stopped item left no partial file behind. The sources
+        // of the two completed items remain after a copy and are gone after a move.
+        ProjectTree expected = {
+            {"Dest/", ""},
+            {"Dest/f1.txt", "source 1"},
+            {"Dest/f2.txt", "source 2"},
+            {"Dest/f3.txt", "appeared"},
+            {"f3.txt", "source 3"},
+            {"f4.txt", "source 4"},
+            {"f5.txt", "source 5"},
+        };
+        if (kind == FileOperationKind::Copy) {
+            expected["f1.txt"] = "source 1";
+            expected["f2.txt"] = "source 2";
+        }
+        EXPECT_EQ(read_tree(project), expected) << verb;
     }
 }
 
